When a check in the CRC and permute tests fails, the output says too little to act on. A mismatch between two byte runs does not say where they part, and the in-place comparison reports only that a condition is false. CRCs appear in decimal, the vector form appears as a bare number, and a broken permutation gives only a count. Make these failures name the form, the position and values of the first differing byte, the CRCs in hex and the values that are missing. What is checked must stay as strict as it is now.

These tests compare fast implementations with a slow, obvious one, so a failure usually means that one vector form or the folded CRC goes wrong at a particular length. What I need from the output then is the form, the length, and the place where the bytes stop agreeing. The present checks detect such an error, but they often leave the last of those facts to be found by rerunning in a debugger.

The weakest one is the in-place check in EveryFormMatchesTheTableLookUp. It wraps std::equal in ASSERT_TRUE, so a failure prints the expression and the word false. The check just before it, ASSERT_EQ(expected, got), does print both vectors, but GoogleTest cuts a container off after its first 32 elements. If a 4096-byte run differs at offset 4000, both printed prefixes are identical and the message does not show what is wrong. The round trip in the encode and decode test, EXPECT_EQ(all, enc), has the same limit with its 256 bytes.

The trace adds to this, because it prints the form through std::to_string(int(form)). For the second form, decoding 4096 bytes from start 7, it reads "1 decode 7+4096", and the reader has to open crypt.h to learn that 1 is Avx2. The closing check on permuteForms().front() compares enum class values, for which GoogleTest has no readable printer, so it would show raw object bytes. Turning the enumerator into its name solves both. The trace becomes "Avx2 decode 7+4096", and the closing check compares "Scalar" with the name of the first form.

The CRC checks fail with two decimal numbers. A CRC is normally read in hex, and the polynomial itself is written that way; a CRC of 0xEDB88320 would be reported as 3988292384. The header ndb_types.h, which this test already includes, declares hex(uint64_t), so I use that instead of a second formatter. I have not confirmed its exact format, such as whether it writes a prefix, so my own text should read well either way.

For the bytes I want one comparison that returns testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its explanation. It counts the differing bytes and remembers the first offset. With expected bytes 1, 2, 3 and actual bytes 1, 9, 3 it says that 1 of 3 bytes differ, the first at offset 1, followed by both values. The count is useful as well: one wrong byte suggests a tail problem, while thousands suggest a wrong table or a wrong direction.

I considered keeping ASSERT_EQ and streaming an offset after it, but that would repeat the search at each call and still print the unhelpful vector prefixes. Comparing element by element with EXPECT_EQ in a loop would print one failure for each byte, which for a 4096-byte run buries the first one. A PrintTo overload for PermuteForm is another option, but argument-dependent lookup would not find it in the unnamed namespace where this test lives, so a plain function returning the name is simpler.

The comparison has to look at sizes first, because it indexes both vectors with the same counter. Vectors of different length must fail, as they do under operator==, and that case gets its own message with the two sizes. None of the present calls should reach it, but without it a later caller could read past the end of the shorter vector.

The in-place case needs some care. The expected vector holds n + 1 bytes, the last being the 0xAA guard, while the in-place buffer holds exactly n, and today std::equal compares only those n. I drop the guard from expected once the separate-buffer check has used it, and then compare whole vectors. At that point expected has no further use in the iteration, so shortening it is safe, and it works for n equal to 0 because the guard is always there to remove. The separate-buffer check still covers the guard, and a mismatch there is reported at offset n, which the trace lets the reader recognise as the byte after the run.

Each of the two comparisons also says whether it ran into another buffer or in place. Similarly, the carried-on CRC names the length of its first part. For n equal to 79 that is 39, which is the split one would need to reproduce the failure. The integer division is easy to work out, but the message should not require it.

For the permutation check I keep the count of 256 and add the list of values that no byte encodes to. Today a failure might report 255 against 256, which says that two inputs collide without saying which output is lost. With the list, the lost value is in the message. The loop that builds it runs on success too, but over 256 entries that costs nothing worth avoiding.

Nothing about what passes or fails should move. The same inputs go through the same functions, ASSERT stays ASSERT and EXPECT stays EXPECT, and the new comparisons succeed on exactly the same condition as the ones they replace. I do not add tests for the helpers themselves. To check the wording, it is enough to flip a byte of got locally, once inside the run and once at the guard, and read the output.

@@ -22,6 +22,38 @@
     return c;
 }
 
+// Equal CRCs; a failure gives both in hex.
+::testing::AssertionResult sameCrc(uint32_t expected, uint32_t got) {
+    if (expected == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected CRC " << hex(expected) << ", got " << hex(got);
+}
+
+// Equal byte runs; a failure says how many bytes differ and where the first of them is, which
+// the printed start of a long vector does not show.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& got) {
+    if (expected.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << got.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != got[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << first << ": expected " << hex(expected[first]) << ", got " << hex(got[first]);
+}
+
+std::string formName(PermuteForm form) {
+    switch (form) {
+        case PermuteForm::Scalar: return "Scalar";
+        case PermuteForm::Avx2: return "Avx2";
+        case PermuteForm::Avx512Vbmi: return "Avx512Vbmi";
+    }
+    return "form " + std::to_string(int(form));
+}
+
 TEST(Crc, MatchesBitwiseDefinitionAtEveryLengthAndAlignment) {
     std::mt19937 rng(7);
     std::vector<uint8_t> data(300);
@@ -29,7 +61,7 @@
     for (size_t start : {0, 1, 3, 7})
         for (size_t n = 0; n + start <= data.size(); n += 13) {
             SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(n));
-            EXPECT_EQ(slowCrc(data.data() + start, n), crc32(data.data() + start, n));
+            EXPECT_TRUE(sameCrc(slowCrc(data.data() + start, n), crc32(data.data() + start, n)));
         }
     // Block-sized runs, where the folded form takes over for all but the last bytes, and a
     // CRC carried on from a first part.
@@ -37,14 +69,15 @@
     for (auto& b : block) b = uint8_t(rng());
     for (size_t n : {64, 79, 128, 191, 4096, 8176, 8192 + 61}) {
         SCOPED_TRACE("block " + std::to_string(n));
-        EXPECT_EQ(slowCrc(block.data() + 3, n), crc32(block.data() + 3, n));
+        EXPECT_TRUE(sameCrc(slowCrc(block.data() + 3, n), crc32(block.data() + 3, n)));
         size_t half = n / 2;
-        EXPECT_EQ(slowCrc(block.data(), n),
-                  crc32(block.data() + half, n - half, crc32(block.data(), half)));
+        EXPECT_TRUE(sameCrc(slowCrc(block.data(), n),
+                            crc32(block.data() + half, n - half, crc32(block.data(), half))))
+            << "carried on from the first " << half << " bytes";
     }
     // Not zlib's CRC: it starts from 0 and is not inverted, so zeros give zero.
     std::vector<uint8_t> zeros(496, 0);
-    EXPECT_EQ(0u, crc32(zeros.data(), zeros.size()));
+    EXPECT_TRUE(sameCrc(0, crc32(zeros.data(), zeros.size())));
 }
 
 TEST(Permute, EncodesAsOutlookAndDecodesBack) {
@@ -56,9 +89,14 @@
     EXPECT_EQ(61, enc[255]);
     std::vector<bool> seen(256);
     for (uint8_t b : enc) seen[b] = true;
-    EXPECT_EQ(256, std::count(seen.begin(), seen.end(), true));  // a permutation
+    std::string missing;
+    for (int i = 0; i < 256; ++i)
+        if (!seen[i]) missing += " " + std::to_string(i);
+    // A permutation: every value comes out once.
+    EXPECT_EQ(256, std::count(seen.begin(), seen.end(), true))
+        << "no byte encodes to" << missing;
     permuteDecode(enc.data(), enc.size());
-    EXPECT_EQ(all, enc);
+    EXPECT_TRUE(sameBytes(all, enc)) << "decoded after encoding";
 }
 
 // Every vector form this processor runs gives the bytes of the table look-up: each length up to
@@ -75,21 +113,23 @@
         for (bool decode : {false, true}) {
             for (size_t start : {0, 1, 7}) {
                 for (size_t n : lengths) {
-                    SCOPED_TRACE(std::to_string(int(form)) + (decode ? " decode " : " encode ") +
+                    SCOPED_TRACE(formName(form) + (decode ? " decode " : " encode ") +
                                  std::to_string(start) + "+" + std::to_string(n));
                     const uint8_t* in = data.data() + start;
                     std::vector<uint8_t> expected(n + 1, 0xAA), got(n + 1, 0xAA);
                     permuteWith(PermuteForm::Scalar, decode, in, expected.data(), n);
                     permuteWith(form, decode, in, got.data(), n);
-                    ASSERT_EQ(expected, got);  // the byte after the run is left alone
+                    // The byte after the run, at offset n, is left alone.
+                    ASSERT_TRUE(sameBytes(expected, got)) << "into another buffer";
+                    expected.pop_back();  // the in-place buffer ends with the run
                     std::vector<uint8_t> inPlace(in, in + n);
                     permuteWith(form, decode, inPlace.data(), inPlace.data(), n);
-                    ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.end(), expected.begin()));
+                    ASSERT_TRUE(sameBytes(expected, inPlace)) << "in place";
                 }
             }
         }
     }
-    EXPECT_EQ(PermuteForm::Scalar, permuteForms().front());
+    EXPECT_EQ("Scalar", formName(permuteForms().front()));
 }
 
 TEST(Signature, XorsOffsetAndBidIntoSixteenBits) {
